The randomized matching test claims that its weights exercise the carries of the wide integers, but the low parts are so small that no sum of weights ever carries into the high word. Their lowest three bits are also always zero, which could hide an inexact halving. Asymmetric partner entries can go unnoticed, and a `tight()` that reports too many edges still passes. Please cover carrying sums, weights without spare low bits, consistent partners, and, for bipartite graphs, excess tight edges. The existing random scenario and its checks should remain.

The test draws a random graph, finds the best matchings by brute force and compares them with the result of `WeightedMatching`. Each weight is a draw below `spread` placed at bit 64, plus another draw below `spread` placed at bit 3. The comment at the top says that such weights exercise the carries, so I first check whether the numbers support that.

They do not. `spread` is at most 6, so a draw is at most 5 and the low word of one weight is at most 40. There are at most 10 vertices, hence at most 5 pairs, so the low word of a whole matching is at most 200. Adding weights therefore never carries into the high word, and doubling a weight never moves a bit across the boundary either. Borrows may still occur when the matcher subtracts, but the carries that the comment promises are absent from the sums of weights.

Moving the low part to bit 62 changes this. Take two matched edges whose high draws are 0 and whose low draws are 3 and 2. Today their low words are 24 and 16, the sum is 40 and the high word stays 0. With bit 62 the units add up to 5 times 2^62, so the low word wraps to 2^62 and the high word becomes 1. The sums stay far below the range of the two-word type, so the position stresses the word boundary without risking overflow at the top.

Moving the bit is not enough, because the brute-force search and the test's own total both add with the same `W` operators. If a carry were lost, both sides could lose it in the same way and still agree. I therefore keep the small draws beside each weight and add them up as ordinary `std::uint64_t` values. Packing those totals gives a second route to the expected weight: `shifted` moves the overflowing bits by shifting, and the one addition in `packed` cannot carry, because the high part has a zero low word. In the example, packing a low total of 5 at bit 62 gives high word 1 and low word 2^62, which an addition without its carry would miss.

The second gap concerns halving. The matcher keeps its duals doubled so that whole weights give whole values, and `half()` is exact only for even values. With the low part at bit 3, each weight is a multiple of 8, so a value of one unit is 8 and halves to 4 without loss. A mistake in the doubling could hide behind those spare zero bits. With the low part at bit 0, one unit is 1 and its half is 0, so a lossy halving has a real chance of producing a wrong matching or a wrong tight edge. Hence I want both positions, as neither one replaces the other.

The check of partners is also one-sided. The loop skips an edge as soon as `mate[edges[k].a]` differs from `edges[k].b`, so it never looks at the other end in that case. If `mate[0]` were -1 while `mate[1]` were 0, the edge 0-1 would be skipped and the stale entry would go unnoticed, provided that the cardinality and weight were right. Counting the -1 entries closes this: a consistent result has exactly `n - 2 * pairs` of them. A partner that is not joined by an edge is caught by the same count, because it contributes no pair.

The check of `tight()` only goes one way as well. It demands that edges of best perfect matchings are tight, so a function that returned 1 for each edge would pass. In a general graph I cannot simply demand the reverse, because a perfect matching of tight edges may still be inferior when a blossom has a positive dual. In a bipartite graph there are no odd cycles, hence no blossoms, and the weight of any perfect matching made of tight edges is fixed by the vertex duals. Such a matching must be a best one.

That gives a simple exact check. I run `exhaustive` on the tight edges alone with zero weights, which makes it list all matchings of greatest cardinality, and compare their number with `best.matchings.size()`. Consider the cycle 0-1, 1-2, 2-3, 0-3 with one unit on 0-1 and 2-3 and zero on the others. Only one perfect matching is best. If all four edges were reported tight, the present loop would accept it, whereas the new count would be 2 against 1 and would fail.

To avoid copying the loop for each variant, I turn the test body into a helper that takes the seed, the low bit and whether the graph is bipartite. The existing test keeps its name, its seed, its 400 rounds and bit 3. Vertices of equal parity are skipped before the density draw, and only in the bipartite case, so the other variants use the generator as before.

One detail needs care. The two draws of a weight are currently operands of one addition, and C++ does not fix which is evaluated first. Naming the high draw and then the low draw settles the order, so a seed gives the same weights with any compiler. On a compiler that evaluates the right operand first, the two draws trade places in the existing scenario, which leaves their ranges and the checks as they are. The fatal assertions still work, because the helper returns `void` and each test does nothing after calling it.

@@ -1,9 +1,12 @@
 // The blossom matching against an exhaustive search on small random graphs:
 // the same cardinality and weight, and every pair of every best perfect
-// matching among the edges it reports tight. Weights spread over two words
-// exercise the carries of the wide integers.
+// matching among the edges it reports tight. The low field of the weights
+// sits at different bits, so that sums carry from one word into the next or
+// no spare low bits hide an inexact halving. On bipartite graphs the tight
+// edges must also form no perfect matching besides the best ones.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using W = Wide<2>;
+
+// A weight, or a sum of weights, as two small numbers. Packing a sum needs no
+// carry, so it checks the additions of the wide integers independently.
+struct Fields {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    W packed(unsigned low_bit) const { return W::shifted(high, 64) + W::shifted(low, low_bit); }
+};
+
+// One series of random graphs.
+struct Family {
+    std::uint64_t seed = 0;
+    unsigned low_bit = 0;    // where the low field of a weight starts
+    bool bipartite = false;  // edges only between even and odd vertices
+};
 
 struct Best {
     int pairs = -1;
@@ -57,8 +76,8 @@
     return best;
 }
 
-TEST(WeightedMatchingTest, AgreesWithExhaustiveSearch) {
-    SeededRng rng(20261217);
+void expect_agreement(const Family& family) {
+    SeededRng rng(family.seed);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(::testing::Message() << "graph " << round);
         const int n = 2 + static_cast<int>(rng.below(9));
@@ -66,16 +85,22 @@
         // Few distinct weights make ties and blossoms; the high word decides first.
         const auto spread = 1 + rng.below(round % 3 == 0 ? 2 : 6);
         std::vector<MatchingEdge> edges;
+        std::vector<Fields> fields;
         std::vector<W> weights;
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b) {
+                if (family.bipartite && (b - a) % 2 == 0) continue;
                 if (rng.below(100) >= density) continue;
                 edges.push_back({a, b});
-                weights.push_back(W::shifted(rng.below(spread), 64) + W::shifted(rng.below(spread), 3));
+                const auto high = rng.below(spread);
+                const auto low = rng.below(spread);
+                fields.push_back({high, low});
+                weights.push_back(fields.back().packed(family.low_bit));
             }
         const auto best = exhaustive(n, edges, weights);
         WeightedMatching<W> m(n, edges, weights);
         const auto mate = m.solve();
+        Fields total;
         int pairs = 0;
         W weight;
         for (std::size_t k = 0; k < edges.size(); ++k) {
@@ -83,14 +108,43 @@
             EXPECT_EQ(mate[edges[k].b], edges[k].a);
             ++pairs;
             weight += weights[k];
+            total.high += fields[k].high;
+            total.low += fields[k].low;
         }
+        // Anyone outside the counted pairs must be reported as unmatched.
+        EXPECT_EQ(std::count(mate.begin(), mate.end(), -1), n - 2 * pairs);
+        EXPECT_TRUE(weight == total.packed(family.low_bit));
         ASSERT_EQ(pairs, best.pairs);
         ASSERT_TRUE(weight == best.weight);
         if (2 * pairs != n) continue;
         const auto tight = m.tight();
         for (const auto& matching : best.matchings)
             for (int k : matching) EXPECT_TRUE(tight[k]) << "edge " << edges[k].a << "-" << edges[k].b;
+        if (!family.bipartite) continue;
+        // Without odd cycles there are no blossoms, so the vertex duals alone
+        // fix the weight of a perfect matching of tight edges: it is a best one.
+        std::vector<MatchingEdge> tight_edges;
+        for (std::size_t k = 0; k < edges.size(); ++k)
+            if (tight[k]) tight_edges.push_back(edges[k]);
+        const auto within = exhaustive(n, tight_edges, std::vector<W>(tight_edges.size()));
+        EXPECT_EQ(within.matchings.size(), best.matchings.size());
     }
+}
+
+TEST(WeightedMatchingTest, AgreesWithExhaustiveSearch) {
+    expect_agreement({.seed = 20261217, .low_bit = 3});
+}
+
+TEST(WeightedMatchingTest, AgreesWhenSumsCarryBetweenWords) {
+    expect_agreement({.seed = 20261218, .low_bit = 62});
+}
+
+TEST(WeightedMatchingTest, AgreesWithoutSpareLowBits) {
+    expect_agreement({.seed = 20261219, .low_bit = 0});
+}
+
+TEST(WeightedMatchingTest, BipartiteTightEdgesFormOnlyBestMatchings) {
+    expect_agreement({.seed = 20261220, .low_bit = 62, .bipartite = true});
 }
 
 }  // namespace
